The pin pad simulator's fuzz target repeats itself. Cutting a line off the front of a buffer is spelled out twice with separate offset arithmetic, once for encoded answers and once for the input records. Computing an answer and checking it is also written out twice. The framing comparison sits inline in the entry point, ahead of the record sequence, which makes both harder to follow.

Please remove this duplication and separate the two parts of the run. Every check, its message and the order of the checks must stay the same, so that existing corpus inputs keep their meaning.

The fuzz entry point does two jobs on the same bytes. First it feeds them to two LineReader objects, one in a single call and one byte by byte, and compares the outcome. Then it cuts the bytes into lines and answers each of them against one PinpadState. Both jobs are written inline in LLVMFuzzerTestOneInput, and each ends by calling CheckAnswer on the result of AnswerRecord. Nothing here is wrong in behaviour. The trouble is that the same small steps are written more than once, in slightly different forms.

The clearest case is line cutting. DecodeAnswer finds "\r\n", takes the text before it with substr, and removes end + 2 characters from wire. The loop in the entry point finds '\n', takes the text before it, and removes lf + 1 characters, or the whole of rest if there is no '\n'. The constants 2 and 1 are the lengths of the two line ends, written by hand and apart from the line end itself. A slip in such an offset would make the fuzz target report a fault in the simulator that is really its own, so I want this arithmetic in one place.

The two loops differ in two respects: the line end, and what a missing line end means. An encoded answer must have a line end after each line, so its absence has to stop the run. Fuzz input may simply run out, and then the remainder counts as the last line. I therefore write one function, TakeLine, that receives the line end as an argument, sets the line and returns whether the line end was found. DecodeAnswer passes that result to Require, and the record loop ignores it.

I considered returning the line directly and letting DecodeAnswer check for "\r\n" beforehand. That would search the same text twice and put half of the framing logic back into the caller. A std::optional result would not suit the record loop, because a missing line end there still yields a line that must be used. A bool result with an output parameter is a little plainer than I would like, but it serves both callers without a special case. Calling TakeLine inside the argument of Require is safe, because Require is an ordinary function and always evaluates its arguments.

Take the wire text "ab\r\n.\r\n". Today the first search gives end = 2, the line is "ab", and four characters are removed, which leaves ".\r\n". The next line is ".", which ends the loop with wire empty. With TakeLine, end is again 2 and lineEnd.size() is 2, so the same four characters go and the same lines come out. For the text "ab" alone, the present search returns npos and Require aborts with "answer without its closing line". In the new form TakeLine returns false, and Require aborts with the same text.

For the record loop, take the input "A\nB". At present lf is 1 in the first pass, the line is "A", and two characters are removed. In the second pass lf is npos, substr(0, npos) gives "B", and rest is emptied. TakeLine gives "A" and then "B" in the same way, and it leaves rest empty after the second pass. Emptying the text when no line end is found matters, because the loop runs until rest is empty and would otherwise never finish.

A record such as "A\r\n" also needs care. The loop searches for '\n' alone and then strips one trailing '\r', so it accepts both kinds of line end. I keep that stripping in the loop and do not move it into TakeLine. In DecodeAnswer a stray '\r' at the end of a line would be a real difference between the answer and its decoded form, and a shared function that dropped it could hide exactly what the comparison is there to find.

The second repetition is CheckAnswer(AnswerRecord(...)), which appears once for the first line and once in the loop. No caller needs the answer for anything else, so CheckAnswer can take the record line, the state and the context, and compute the answer itself. Its three checks stay as they are. I name the new parameter record, because the loop inside CheckAnswer already uses line for the lines of the answer.

The framing comparison then moves into its own function, CheckFirstLine, which the entry point calls before the record loop. It keeps its own fresh PinpadState, and this has to stay so: if the first record were answered against the shared state, the loop would start from balances or transactions that the first answer had already changed. The view returned by whole.line() is used while whole is still alive, so its lifetime is no concern.

These signatures name AnswerContext and PinpadState several times, so I bring both in beside the existing using-declaration for LineReader, and Context uses the short name too. The remaining qualified names, such as ParseRecord and EncodeAnswer, each appear in one place and can stay qualified. No new include is needed, since std::string_view is already in use here.

The fuzz target itself is the test, so it should pin down what it pins down now. Framing must not depend on how the bytes arrive, an answer must survive encoding, and a parse must give either a record or an error. The inputs worth running afterwards are an empty one, one without a final line end, one with blank lines between records, and one that mixes "\n" with "\r\n". Each should reach the same checks in the same order as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using kestrelon::sim::AnswerContext;
 using kestrelon::sim::LineReader;
+using kestrelon::sim::PinpadState;
 
 void Require(bool ok, const char *what, const std::string &detail = "") {
     if (ok)
@@ -22,15 +24,23 @@
     std::abort();
 }
 
+// Takes the first line off the front of the text, together with its line end, and returns
+// whether the line end was there. Without one, the line is all that was left.
+bool TakeLine(std::string_view &text, std::string_view lineEnd, std::string_view &line) {
+    const size_t end = text.find(lineEnd);
+    const bool ended = end != std::string_view::npos;
+    line = text.substr(0, end);
+    text.remove_prefix(ended ? end + lineEnd.size() : text.size());
+    return ended;
+}
+
 // What padbridge does with the bytes: lines up to ".", one dot taken off a line that
 // begins with "..".
 std::vector<std::string> DecodeAnswer(std::string_view wire) {
     std::vector<std::string> lines;
     while (true) {
-        const size_t end = wire.find("\r\n");
-        Require(end != std::string_view::npos, "answer without its closing line");
-        std::string_view line = wire.substr(0, end);
-        wire.remove_prefix(end + 2);
+        std::string_view line;
+        Require(TakeLine(wire, "\r\n", line), "answer without its closing line");
         if (line == ".")
             break;
         if (line.substr(0, 2) == "..")
@@ -41,7 +51,9 @@
     return lines;
 }
 
-void CheckAnswer(const std::vector<std::string> &answer) {
+// Answers one received record line and checks the answer, also over the wire.
+void CheckAnswer(std::string_view record, PinpadState &state, const AnswerContext &context) {
+    const std::vector<std::string> answer = kestrelon::sim::AnswerRecord(record, state, context);
     Require(!answer.empty(), "empty answer");
     for (const std::string &line : answer)
         Require(line.find_first_of("\r\n") == std::string::npos, "line end inside a line", line);
@@ -49,8 +61,8 @@
             "answer changed on the wire");
 }
 
-kestrelon::sim::AnswerContext Context() {
-    kestrelon::sim::AnswerContext context;
+AnswerContext Context() {
+    AnswerContext context;
     context.writeSignature = [](const std::string &name) {
         Require(name.size() > 4 && name.find('/') == std::string::npos &&
                     name.substr(name.size() - 4) == ".SGN",
@@ -58,6 +70,22 @@
         return std::string();
     };
     return context;
+}
+
+// The first line is the same whether the bytes arrive at once or one at a time. It is
+// answered against a fresh state.
+void CheckFirstLine(std::string_view bytes, const AnswerContext &context) {
+    LineReader whole;
+    LineReader bytewise;
+    whole.Feed(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytewise.Feed(bytes.substr(i, 1));
+    Require(whole.result() == bytewise.result(), "framing depends on how bytes arrive");
+    if (whole.result() != LineReader::Result::Line)
+        return;
+    Require(whole.line() == bytewise.line(), "a different first line");
+    PinpadState state;
+    CheckAnswer(whole.line(), state, context);
 }
 
 }  // namespace
@@ -68,35 +96,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const kestrelon::sim::AnswerContext context = Context();
+    const AnswerContext context = Context();
 
-    LineReader whole;
-    LineReader bytewise;
-    whole.Feed(bytes);
-    for (size_t i = 0; i < size; ++i)
-        bytewise.Feed(bytes.substr(i, 1));
-    Require(whole.result() == bytewise.result(), "framing depends on how bytes arrive");
-    if (whole.result() == LineReader::Result::Line) {
-        Require(whole.line() == bytewise.line(), "a different first line");
-        kestrelon::sim::PinpadState state;
-        CheckAnswer(kestrelon::sim::AnswerRecord(whole.line(), state, context));
-    }
+    CheckFirstLine(bytes, context);
 
     // Each line in turn against one state, so that sequences such as a sale and its void,
     // or an activation and a redemption, are explored too.
-    kestrelon::sim::PinpadState state;
+    PinpadState state;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        std::string_view line;
+        TakeLine(rest, "\n", line);  // the last line may lack its line end
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
             continue;
         const kestrelon::sim::ParseOutcome parsed = kestrelon::sim::ParseRecord(line);
         Require(parsed.record.has_value() != !parsed.error.empty(), "record and error disagree");
-        CheckAnswer(kestrelon::sim::AnswerRecord(line, state, context));
+        CheckAnswer(line, state, context);
     }
     return 0;
 }
